The record block tests show that a moving reservation is noticed, but hardly look at what the move leaves behind. After the block has moved, the stale-address case compares just the id of the element it fetches again. The wall command case looks at the element count, the generation and the lock. A record that kept its id but lost its geometry, or reached into the next record, would pass both. Please have the tests check the contents and placement of moved records, also when a reservation is given up. The new cases should run without the address sanitizer too.

The guards tested here are about addresses: one catches a record built beyond its reservation, the other catches an element address kept across a reservation that moved the block. Both depend on the address sanitizer, as the opening comment says. What they leave open is the other half of a move: whether the records that were carried along are still the records that were put in.

Today the stale-address case ends by fetching element `id` again and comparing `GetID()` with `id`. Suppose `id` is 1 and the move copied the header of the record correctly but damaged its coordinates. The comparison is 1 with 1 and passes, although the segment no longer runs from (0, 0, 0) to (100, 0, 0). With the new lines the same element goes through `ExpectSegment(1)`, which reads both ends and fails on each one that differs.

The wall command case has a similar gap. It checks that `GetNbElem()` grew, that the generation changed and that the database is unlocked. The segment added before the loop is never looked at again, even though the block moves under it many times. I keep its id in `segment` and check it after every command, along with the layout of the whole record list.

Distinct records matter for this. `AddSegment()` gives every segment the same two ends, so a mix-up between two of them would not show in their coordinates. I give it a `y` parameter that defaults to 0, so the calls without an argument still build the segment they build now, while a new case can put each segment on its own line.

To read the ends back I use the virtual `GetSegment` on `ElemBase`, which avoids a cast to `Segment3`. `ExpectSegment` first checks that the element exists, then its id, its type against `elemtype::kSegment3`, and both ends. The read accessors of a segment answer through the database's point mapping. That mapping starts as the identity, and I see no reason for these tests to change it, so the ends should come back as they were given. `XPoint3` is already compared with `!=` in the segment's header, so I use that operator and assume no other one.

The second helper, `ExpectRecordsApart`, is about placement. It takes the addresses of all records under one lock with `GetRecords` and checks that each record's id is its position. It also checks that the distance to the next record is at least the footprint of the record before it. `Liste::Footprint` rounds the size up to a multiple of 8, so a record with a `GetTaille()` of 20 needs the next one to start at least 24 bytes further on. I ask for at least that distance and not for equality, because a gap between two records harms nobody, while an overlap does.

This check has a limit that I should be clear about. If a builder writes past its room before the record is added, the following record is probably placed by the size the record states, so the distances can still look right. That overrun remains the sanitizer's business. What the distance check catches is a stated size that no longer agrees with where the next record begins, and it does so in any build.

`EveryRecordSurvivesTheMovesOfTheBlock` switches `SetMoveOnReserve` on and adds twelve segments. Twelve is deliberate: the offset table of a list starts with room for 10 cells, so the eleventh record makes the table grow while the record block is moving as well. After each addition the case checks that the generation changed and then rereads all the segments added so far. I do not compare the generation around the very first addition, since an empty database has no earlier record whose move would matter.

As an example, when `n` is 3 the case calls `AddSegment(30.0)` and expects id 4. It then expects ids 1 to 4 to have their ends at y 0, 10, 20 and 30. If the offset of record 2 pointed at record 3 after the move, the id check would report 3 instead of 2 and the end check would find y 20 instead of 10. If only the coordinates had been mixed up, the end check alone would still catch it.

`AReservationGivenUpLeavesTheRecordsAsTheyWere` covers the other way a reservation can end. It reserves room for a segment, writes every reserved byte and then calls `Unlock()` without adding anything. The count must still equal the id of the one segment present, and that segment must read back unchanged. The next addition must then get the following id, with both segments intact and apart. Since moves are switched on here too, this also covers a block that moved for a record that was never added.

I considered comparing raw record bytes before and after, which would be shorter. It would be wrong for the wall commands, because an element's flags and stamps share the record with its geometry and may legitimately change while commands run. The id, the type and the ends are what a move must not touch, so comparing those gives failures that mean something and name the segment concerned.

Locks need some care, since a held lock would affect the next reservation. `ExpectSegment` and `ExpectRecordsApart` both end with `Unlock()`, so a following reservation starts from an unlocked database, which is the state in which `SetMoveOnReserve` promises a move. In the wall case I call them after the check on `IsLocked()`. Placed earlier, their own `Unlock()` would hide a lock left behind by a tool.

The supporting changes are small. `ExpectRecordsApart` uses `std::ptrdiff_t`, so I include `<cstddef>`. The opening comment speaks of the sanitizer guards and the wall commands, so I add that the contents of moved records are compared in every build. The id comparison in the stale-address case stays in force, because `ExpectSegment` makes the same comparison before it looks at the type and the ends.

@@ -1,6 +1,7 @@
 // The database's guards on its record block, driven through the tools: a record built beyond its
 // reservation and an element address kept across a reservation that moved the block are caught
-// under the address sanitizer, and the wall commands trip neither.
+// under the address sanitizer, and the wall commands trip neither. In every build, the records a
+// moved block carries along are compared with what was put in them.
 #include "ToolHarness.h"
 
 #include "database/BaseDD.h"
@@ -10,6 +11,7 @@
 #include "elements/building/Bloc.h"
 #include "elements/drafting/Segment3.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -43,10 +45,43 @@
     BaseDD::SetMoveOnReserve(false);
     ToolHarness::TearDown();
   }
-  std::uint32_t AddSegment()
+  // Element id is the segment AddSegment(y) made, wherever the block is now.
+  void ExpectSegment(std::uint32_t id, double y = 0)
   {
-    XPoint3 a(0, 0, 0);
-    XPoint3 b(100, 0, 0);
+    SCOPED_TRACE(testing::Message() << "segment " << id);
+    const ElemBase* e = Base().GetElem(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetID(), id);
+    EXPECT_EQ(e->GetType(), elemtype::kSegment3);
+    XPoint3 a;
+    XPoint3 b;
+    e->GetSegment(0, a, b);
+    EXPECT_FALSE(a != XPoint3(0, y, 0)) << "first end";
+    EXPECT_FALSE(b != XPoint3(100, y, 0)) << "second end";
+    Base().Unlock();
+  }
+  // The records carry their places as ids, and none reaches into the one after it.
+  void ExpectRecordsApart()
+  {
+    std::vector<ElemListe*> records;
+    Base().GetRecords(records);
+    ASSERT_EQ(records.size(), Base().GetNbElem());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i]->GetID(), i + 1);
+      if (i == 0)
+        continue;
+      const std::ptrdiff_t distance =
+          reinterpret_cast<const char*>(records[i]) - reinterpret_cast<const char*>(records[i - 1]);
+      EXPECT_GE(distance, static_cast<std::ptrdiff_t>(Liste::Footprint(records[i - 1]->GetTaille())))
+          << "after record " << i;
+    }
+    Base().Unlock();
+  }
+  // Adds the segment from (0, y, 0) to (100, y, 0); its id.
+  std::uint32_t AddSegment(double y = 0)
+  {
+    XPoint3 a(0, y, 0);
+    XPoint3 b(100, y, 0);
     auto* s = new (Base().GetNouveau(sizeof(Segment3))) Segment3;
     s->ISegment3(&a, &b, &Base(), nullptr);
     EXPECT_NE(Base().AjouterElement(s, 0, 0), -1);
@@ -88,8 +123,39 @@
   EXPECT_NE(Base().GetGeneration(), generation) << "the reservation moved the block";
   EXPECT_DEATH({ kept->SetTaille(0); }, "heap-use-after-free");
   // Fetched again by its id, the element is where the block is now.
-  EXPECT_EQ(Base().GetElem(id)->GetID(), id);
+  ExpectSegment(id);
+}
+
+TEST_F(RecordBlockGuardTest, EveryRecordSurvivesTheMovesOfTheBlock)
+{
+  BaseDD::SetMoveOnReserve(true);
+  AddSegment();
+  // Twelve segments, so that the offset table outgrows its first 10 cells as well.
+  for (std::uint32_t n = 1; n < 12; ++n) {
+    const std::uint32_t generation = Base().GetGeneration();
+    EXPECT_EQ(AddSegment(10.0 * n), n + 1);
+    EXPECT_NE(Base().GetGeneration(), generation);
+    for (std::uint32_t k = 0; k <= n; ++k)
+      ExpectSegment(k + 1, 10.0 * k);
+  }
+  ExpectRecordsApart();
+}
+
+TEST_F(RecordBlockGuardTest, AReservationGivenUpLeavesTheRecordsAsTheyWere)
+{
+  BaseDD::SetMoveOnReserve(true);
+  const std::uint32_t id = AddSegment();
+  void* room = Base().GetNouveau(sizeof(Segment3));
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 0, sizeof(Segment3));
   Base().Unlock();
+  EXPECT_EQ(Base().GetNbElem(), id);
+  ExpectSegment(id);
+  // The next record takes the id the given-up one would have had.
+  EXPECT_EQ(AddSegment(50), id + 1);
+  ExpectSegment(id);
+  ExpectSegment(id + 1, 50);
+  ExpectRecordsApart();
 }
 
 TEST_F(RecordBlockGuardTest, WallCommandsKeepToTheirReservations)
@@ -99,7 +165,7 @@
   settings->fAngle.SetAngleDegres(30);
   // Above the working plane, so that the wall between the plane and the clicks has a height.
   const XPoint3 clicks[4] = {{0, 0, 300}, {1000, 0, 300}, {1000, 500, 300}, {0, 500, 300}};
-  AddSegment();
+  const std::uint32_t segment = AddSegment();
   for (bool keep : {false, true}) {
     GardeHistoriques(keep);
     for (std::int16_t command : {1003, 1004, 1005, 1012, 1020, 1024}) {
@@ -114,6 +180,8 @@
       EXPECT_GT(Base().GetNbElem(), before);
       EXPECT_NE(Base().GetGeneration(), generation);
       EXPECT_FALSE(Base().IsLocked());
+      ExpectSegment(segment);
+      ExpectRecordsApart();
     }
   }
 }
